The resource list tests leave parts of the resource manager's contract unchecked. A size lookup that succeeds through the out parameter, and the form scripts use, are not exercised. Malformed lists are refused without proof that they unpacked at all. Nothing shows that each path in a longer list gets its own on-disk name and size. The checks on purging the manager are skipped when no GL context is available. Please cover these, along with direct reads of packed files and the lists outliving the manager, so that a regression there fails a test. Existing checks stay.

The manager's header makes several promises that these tests either skip or reach only by accident. A packed file's text is handed out whole or the caller's string stays untouched, the lists outlive the manager object, and the script form of the size lookup accepts a null pointer. I want each promise to have a check that fails when the promise is broken.

The size lookup is the simplest gap. Around `untouched`, the test asks `getImageSizeCheck` for "unknown.png" with a start value of 1 by 2, expects false and expects 1 by 2 afterwards. An implementation that always returned false and never wrote anything would pass those lines. The successful lookup through the same call has to stand next to the failing one.

With the new lines, "img/a.png" is looked up with the same start value of 1 by 2, and the result must be true with 64 by 32 written. The pointer form gets the same question, then a null pointer for a listed path and for an unlisted one. I do not assert what the pointer form leaves in the caller's size for an unlisted path, because the header states that promise for the reference form only.

The malformed lists have a subtler weakness. Each case writes "bad.list", calls `updateGameFileList` and expects the loaded flag to be false while kept.png stays listed. A file that cannot be deciphered or unzipped gives exactly the same outcome. If the helper ever zipped and enciphered in the wrong order, every case would still pass, and the list parser would not be tested at all.

The direct remedy is to unpack the same file with `ResourceManager::readPackedFile` first and compare the result with the case's text. For the case with fewer names than lines, the unpacked string must be the 32-character header followed by the lines for a.png and b.png, and only then is the update expected to refuse it. That ties the refusal to the content. The case with no text is left out of this comparison, because an empty entry gives nothing to tell apart from an untouched string.

To make that comparison, the loop needs the full path of the file it wrote. I let `writeRawGameFileList` return what `root.write` returns, and I move the zip and encipher steps into a more general helper that takes the entry name and the key. The existing callers ignore the result and keep compiling. I pass full paths to `readPackedFile`, since the header does not say whether a bare name is searched for.

After the bad lists and the missing one, the flag is false. The test never shows that it can become true again, so a flag stuck at false after the first failure would go unnoticed. Loading "good.list" once more and expecting true settles that, and it matches the loop's comment that the flag tells how the last update went.

`readPackedFile` also deserves a test of its own. A text of 500 lines is long enough to expose a reader that stops after a small first block, and an entry name other than "list" checks that the first entry is taken whatever it is called. The output string starts as "before". A good read must replace it with the whole text. A wrong key, a payload that is no archive, a file cut in half and an absent file must each leave "before" in place.

Resolving names needs more than one file. In the first test, the lookup through `fullPathForFilename` checks only "img/a.png", whose on-disk name is the first in the header. A reader that gave the first name to every path would pass that check. With 40 files, each line has a different name and a different size. For index 3, the path "set3/p3.png" must resolve to the name ending in 13 and report 4 by 7. An off-by-one in either the names or the sizes shows up on the first index.

I build that list with `packList` instead of writing it raw. The packer takes the name and the path on the same line, so the expected pairing is explicit in the input. The raw form joins the names in front, and the test would then repeat the index arithmetic it is meant to check.

The purge is the part I care about most. The missing-file test returns through `environmentMissing` when `HeadlessGL` is not ok, and its purge checks come after that return. On a machine without a usable context, the cleared reporter pointer is therefore never checked, although it has nothing to do with GL. I keep those checks where they are, since they also cover the state after a texture miss, and I add a test that needs no context.

That test requests "img/a.png", destroys the manager and expects both `peekInstance` and the registered reporter to be null. A new manager must then still know the list, with its size of 8 by 4, and must have registered itself again. With a fresh hook, two calls for the same path must give one request, and the first hook must stay at one entry. I install the second hook before asking again, because whether a request made without any hook counts as sent is not stated anywhere I can rely on.

The same test ends by calling `resetListsForTests` and expecting the table and the flag to be gone. This separates the two lifetimes clearly: destroying the object leaves the lists alone, and the reset drops them. It also keeps the test from leaving its table behind if it runs in one process with others.

The pack-1 list gets its survival check inside the existing test, right after the check that c.png is absent. After a purge, the list must still be a.png and b.png. I do not call `updatePack1List` on the new manager, because the header promises that the list survives but says nothing about another read at that point. All of this is confined to tests, and the expectations rest on the header's comments and on behaviour the neighbouring checks already rely on.

@@ -32,19 +32,27 @@
 // then queries the manager, since the queries answer from the tables that the update filled. Later
 // tests run the packer as a separate program and read settings files, comparing exit codes and
 // captured log text. The manager, the cipher key for pictures and the texture miss reporter are
-// process-wide state, so some tests clear them explicitly.
+// process-wide state, so some tests clear them explicitly. The lists are process-wide as well, but
+// they do not belong to the manager object: a purge of the manager leaves them in place. The reader
+// of packed files is static and needs no update first, so its test calls it directly.
 const std::string kOnDiskNameA(32, 'A');
 const std::string kOnDiskNameB(32, 'B');
 
 class ResourceManagerTest : public GameFixture {
  protected:
   ResourceManager* manager() { return ResourceManager::getInstance(); }
-  // A game file list written by hand (the packer refuses malformed ones).
-  void writeRawGameFileList(const std::string& name, const std::string& text) {
-    // The text is zipped under the entry name "list" first and the archive is enciphered second,
-    // so the manager has to decipher before it can unzip. Swapping the two steps would give a file
-    // it cannot open, and the malformed text inside would never be reached.
-    root.write(name, xxteaEncryptForGameTest(zipForGameTest("list", text), keys.gameFileList));
+  // Writes `text` below the root as the one entry of an archive enciphered under `key`, and returns
+  // the full path of the file.
+  std::string writePackedFile(const std::string& name, const std::string& entry, const std::string& text,
+                              const std::string& key) {
+    // The text is zipped first and the archive is enciphered second, so the manager has to decipher
+    // before it can unzip. Swapping the two steps would give a file it cannot open, and the text
+    // inside would never be reached.
+    return root.write(name, xxteaEncryptForGameTest(zipForGameTest(entry, text), key));
+  }
+  // A game file list written by hand (the packer refuses malformed ones); returns its full path.
+  std::string writeRawGameFileList(const std::string& name, const std::string& text) {
+    return writePackedFile(name, "list", text, keys.gameFileList);
   }
 };
 
@@ -66,6 +74,16 @@
   Size untouched(1, 2);
   EXPECT_FALSE(manager()->getImageSizeCheck("unknown.png", untouched));
   EXPECT_EQ(untouched, Size(1, 2));
+  // From the same start value a listed path has to be found and its size written.
+  Size listed(1, 2);
+  EXPECT_TRUE(manager()->getImageSizeCheck("img/a.png", listed));
+  EXPECT_EQ(listed, Size(64, 32));
+  // The scripts' form takes a pointer, and a null one only asks whether the path is listed.
+  Size scripted(1, 2);
+  EXPECT_TRUE(manager()->getImageSizeCheck("img/a.png", &scripted));
+  EXPECT_EQ(scripted, Size(64, 32));
+  EXPECT_TRUE(manager()->getImageSizeCheck("img/a.png", nullptr));
+  EXPECT_FALSE(manager()->getImageSizeCheck("unknown.png", nullptr));
   // The lookup turns the listed path into the 32-character name directly below the root; the img/
   // folder of the path plays no part on disk.
   EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("img/a.png"), root.path() + kOnDiskNameA);
@@ -89,7 +107,14 @@
       {"no text", ""},
   };
   for (const auto& c : cases) {
-    writeRawGameFileList("bad.list", c.text);
+    const std::string bad = writeRawGameFileList("bad.list", c.text);
+    // The file itself unpacks, so the refusal below is about the text and not about the cipher or
+    // the archive. An empty entry leaves nothing to compare.
+    if (!c.text.empty()) {
+      std::string unpacked;
+      ResourceManager::readPackedFile(bad, unpacked, keys.gameFileList);
+      EXPECT_EQ(unpacked, c.text) << c.what;
+    }
     manager()->updateGameFileList("bad.list");
     // The flag tells how the last update went, not whether a table is present: it is false here
     // while kept.png is still listed.
@@ -102,6 +127,61 @@
   manager()->updateGameFileList("no such list");
   EXPECT_FALSE(manager()->isLoadedGameFileList());
   EXPECT_TRUE(manager()->isFileExistGame("kept.png"));
+  // The refusals do not stick: the next good list sets the flag again.
+  manager()->updateGameFileList("good.list");
+  EXPECT_TRUE(manager()->isLoadedGameFileList());
+  EXPECT_TRUE(manager()->isFileExistGame("kept.png"));
+}
+
+TEST_F(ResourceManagerTest, APackedFileIsHandedOutWholeOrNotAtAll) {
+  // Several thousand characters, so a reader that stops after a small first block would show.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "img/" + std::to_string(i) + ".png," + std::to_string(i * 7) + ",1\n";
+  const std::string& key = keys.gameFileList;
+  // The first entry is taken whatever its name is.
+  const std::string good = writePackedFile("good.bin", "some entry", text, key);
+  std::string out = "before";
+  ResourceManager::readPackedFile(good, out, key);
+  EXPECT_EQ(out, text);
+
+  const std::string whole = xxteaEncryptForGameTest(zipForGameTest("some entry", text), key);
+  const struct {
+    const char* what;
+    std::string path;
+    std::string key;
+  } cases[] = {
+      {"another key", good, "another key"},
+      {"no archive under the cipher", root.write("text.bin", xxteaEncryptForGameTest("no archive", key)), key},
+      {"cut in half", root.write("cut.bin", whole.substr(0, whole.size() / 2)), key},
+      {"no such file", root.path() + "absent.bin", key},
+  };
+  for (const auto& c : cases) {
+    out = "before";
+    ResourceManager::readPackedFile(c.path, out, c.key);
+    EXPECT_EQ(out, "before") << c.what;
+  }
+}
+
+TEST_F(ResourceManagerTest, EachListedPathHasItsOwnNameAndSize) {
+  const int count = 40;
+  // 30 letters and a number from 10 to 49 make the 32 characters of an on-disk name.
+  const auto nameOf = [](int i) { return std::string(30, 'n') + std::to_string(10 + i); };
+  const auto pathOf = [](int i) { return "set" + std::to_string(i % 4) + "/p" + std::to_string(i) + ".png"; };
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += nameOf(i) + "\t" + pathOf(i) + "," + std::to_string(i + 1) + "," + std::to_string(2 * i + 1) + "\n";
+    root.write(nameOf(i), "picture");
+  }
+  packList("files", root.path() + "files.list", lines);
+  manager()->updateGameFileList("files.list");
+  ASSERT_TRUE(manager()->isLoadedGameFileList());
+  // Width and height differ from line to line, so a name or a size taken from a neighbouring line
+  // is caught.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(pathOf(i));
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(pathOf(i)), root.path() + nameOf(i));
+    EXPECT_EQ(manager()->getImageSize(pathOf(i)), Size(static_cast<float>(i + 1), static_cast<float>(2 * i + 1)));
+  }
 }
 
 TEST_F(ResourceManagerTest, TheGameFileListReplacesTheRemapDictionary) {
@@ -140,7 +220,8 @@
   // The texture cache reports its misses through the registered manager.
   HeadlessGL gl;
   // The texture cache needs a GL context. Without one the test ends here, after the checks on
-  // direct requests have already run.
+  // direct requests have already run. The purge at the end is then skipped as well, so the next
+  // test checks a purge without GL.
   if (!gl.ok()) return environmentMissing(gl.error());
   ASSERT_EQ(MissingResourceReporter::get(), manager());
   auto* cache = new TextureCache(Director::getInstance()->getScheduler());
@@ -160,6 +241,38 @@
   // entries.
   manager()->toDownloadRes("img/a.png");
   EXPECT_EQ(requested.size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, APurgeDropsTheManagerAndItsHookButNotTheLists) {
+  packList("files", root.path() + "files.list", kOnDiskNameA + "\timg/a.png,8,4\n");
+  manager()->updateGameFileList("files.list");
+  std::vector<std::string> first;
+  manager()->addDownloadResEventHandler([&](const std::string& path) { first.push_back(path); });
+  manager()->toDownloadRes("img/a.png");
+  ASSERT_EQ(first, std::vector<std::string>{"img/a.png"});
+
+  ResourceManager::destroyInstance();
+  // peekInstance never creates a manager, so it can tell that there is none.
+  EXPECT_EQ(ResourceManager::peekInstance(), nullptr);
+  EXPECT_EQ(MissingResourceReporter::get(), nullptr);
+
+  // The new manager has read no list itself and still answers from the table.
+  EXPECT_TRUE(manager()->isLoadedGameFileList());
+  EXPECT_TRUE(manager()->isFileExistGame("img/a.png"));
+  EXPECT_EQ(manager()->getImageSize("img/a.png"), Size(8, 4));
+  EXPECT_EQ(MissingResourceReporter::get(), manager());
+  // It has not asked for the file yet, so it asks once more, and through its own hook only.
+  std::vector<std::string> second;
+  manager()->addDownloadResEventHandler([&](const std::string& path) { second.push_back(path); });
+  manager()->toDownloadRes("img/a.png");
+  manager()->toDownloadRes("img/a.png");
+  EXPECT_EQ(second, std::vector<std::string>{"img/a.png"});
+  EXPECT_EQ(first.size(), 1u);
+
+  // Unlike the purge, the reset made for tests does forget the table and the flag.
+  ResourceManager::resetListsForTests();
+  EXPECT_FALSE(manager()->isLoadedGameFileList());
+  EXPECT_FALSE(manager()->isFileExistGame("img/a.png"));
 }
 
 TEST_F(ResourceManagerTest, ArrivalsAreAnnouncedWithThePathAndTheLoadingImageIsHandedOutOnce) {
@@ -218,6 +331,10 @@
   EXPECT_EQ(manager()->getPack1List(), (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_TRUE(manager()->isFileExistPack1("b.png"));
   EXPECT_FALSE(manager()->isFileExistPack1("c.png"));
+  // This list outlives the manager too.
+  ResourceManager::destroyInstance();
+  EXPECT_EQ(manager()->getPack1List(), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_TRUE(manager()->isFileExistPack1("a.png"));
 }
 
 TEST_F(ResourceManagerTest, TheDemoPictureOpensWithTheSettingsKeyOnly) {
